The layout tests for `update` let wrong archives pass. They never compare an entry's second unknown word, its name or the two header counts. They do not look at a new entry's name or data, and an entry whose recorded size runs past the end of the file still looks right. With `--align 16`, the gaps and trailer go unchecked. Growth and shrinkage by a single byte, and growth of the last entry, are not tried. Please have the tests cover these points, so that an update that damages an archive fails here.

These tests run `update` on a small archive and then read the result back with `RecordsOf` and `DataOf`. The program's behaviour is not in question here. The fault is in the checks, which accept results that their own comments rule out. I want each comment to be backed by an expectation that can fail.

The clearest mismatch is the comment saying that the unknown words are the original's. The loop below it compares only `firstWord`. `RecordsOf` already reads `secondWord`, but the loop ignores it. If `update` wrote zero into every second word whenever it changed the archive, the test would still pass. `nameIndex` is read in the same way and not compared there either, so in a changed archive two records with swapped name indexes would go unnoticed as long as their offsets and data were right.

I could compare `nameIndex` directly, but that would tie the test to the order of the name table. What matters is which name a record leads to. So `Record` holds the resolved name instead of the index, and `RecordsOf` collects the names while it walks over them to find the record table. It already computes each name's length there, so taking the text costs almost nothing. An index outside the table makes `names.at` throw, and GoogleTest reports that as a failure.

`RecordsOf` also takes the entry count from the first header word alone. The program's reader accepts an archive only when both counts are equal, so an update that adds an entry and raises just the first count would produce an unusable file that these tests accept. An expectation on the word at offset 4 closes that, and since it sits in `RecordsOf`, it covers the original archive as well as the updated one.

`DataOf` has a quieter problem. `substr` clips a length that runs past the end of the string. Suppose an entry of 1,001 bytes is placed at 10240 and the file ends right after it, at 11241, but the record claims 5,000 bytes. Today `DataOf` returns the 1,001 bytes that exist, and these equal the expected data, so the wrong size passes. With the new expectation, 10240 plus 5,000 is 15240, which is more than 11241, and the test fails with the entry's name in the message. I add offset and size as 64-bit values, so a corrupt record cannot wrap the sum around and slip through.

The added entry is barely checked. The case with `new.txt` expects four records and an offset of 10240 for the fourth, but nothing looks at its name or its bytes. An update could write garbage there and still pass. The loop writes the text `new` into that file, so the expected data is known, and the stored name should be the one given on the command line. I leave the new entry's two words alone, because nothing here says what they should be.

The block that compares the gaps and the trailer runs only when there are no extra arguments or when the first one is `new.txt`. That leaves out `--compact`, which is right because it moves everything. It also leaves out the grown entry with `--align 16`, which is wrong: that case expects B and C at their old offsets and only places A at 8208 instead of 10240, so the bytes around them should be untouched. I turn the condition round so that only `--compact` is excluded. I also add a new entry with `--align 16`, expected at 8208, because the same end and the same alignment apply to it.

When A keeps its place and no entry is added, nothing should be appended at all. The present comparison covers only the range that the original file had, so stray bytes after it go unnoticed. In those cases I expect the new size to equal the original size. I do not pin the total size where something is appended, because whether the end is padded is not settled by these checks.

Two sizes at the boundary are worth having. The existing cases use the same size, a short text and a clearly larger file. An off-by-one in the comparison of old and new sizes would probably survive all three. With 999 bytes, A should stay at 2048, and the one freed byte falls under the existing zero check. With 1,001 bytes, A should move to 10240, even though the gap before B would easily hold one more byte. Today neither size is tried; afterwards both the offset and the moved count in the summary are pinned.

In the existing cases, only A gets new contents. The last entry deserves a case of its own, because after it come the bytes up to 8192 and then the trailer, with no further entry to stop a careless write. The new test grows C from 100 to 200 bytes. If C were extended in place at 6144, it would overwrite the 100 bytes that follow it. The new test expects C at 10240, its old 100 bytes zeroed, and everything from 6244 to the end of the original unchanged. This follows the rule that the tests already apply to A, so I expect the program to satisfy it, but it still has to be confirmed by running it.

I write this as a separate test instead of extending the table of cases. The table is built around A: it has fields for A's bytes and A's offset, and the byte comparison excludes A's range. Making it handle any entry would complicate every row for the sake of one. The comparison of words and names is needed in both tests, so it goes into a small helper next to the readers. That helper loops over the original's records, so an added entry does not disturb it.

Keeping the name inside `Record` has one more benefit: the messages from `DataOf` and from the comparison of words and names can say which entry is wrong. In the case loop, a local flag for an added entry replaces the repeated test on the length of `others`, since four places now depend on it: the record count, the check of the new entry's name and data, the size check and the end of the tables.

None of the existing expectations is dropped or relaxed. The offsets, the data comparisons, the summaries and the zero check for freed bytes keep their values, and the first word is still compared for the same three entries. What changes is that a wrong second word, a wrong name, mismatched header counts, an oversized record or a damaged gap under `--align 16` now fails the test instead of passing it.

@@ -17,7 +17,8 @@
 using namespace qba::test;
 
 struct Record {
-    std::uint32_t firstWord, secondWord, size, offset, nameIndex;
+    std::uint32_t firstWord, secondWord, size, offset;
+    std::string name; // the one that the record's name index leads to
 };
 
 std::uint32_t U32(const std::string& bytes, std::size_t at)
@@ -28,22 +29,41 @@
     return value;
 }
 
-// The records of an archive, read as its format says.
+// The records of an archive with their names, read as its format says.
 std::vector<Record> RecordsOf(const std::string& bytes)
 {
     const std::uint32_t count = U32(bytes, 0);
+    EXPECT_EQ(U32(bytes, 4), count) << "the two counts of the header differ";
+    std::vector<std::string> names;
     std::size_t at = 8;
-    for (std::uint32_t i = 0; i < count; ++i)
-        at += 2 + (static_cast<unsigned char>(bytes.at(at)) | static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto length = static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at)) |
+                                                     static_cast<unsigned char>(bytes.at(at + 1)) << 8);
+        names.push_back(bytes.substr(at + 2, length));
+        at += 2 + length;
+    }
     std::vector<Record> records;
     for (std::uint32_t i = 0; i < count; ++i, at += 20)
         records.push_back({U32(bytes, at), U32(bytes, at + 4), U32(bytes, at + 8), U32(bytes, at + 12),
-                           U32(bytes, at + 16)});
+                           names.at(U32(bytes, at + 16))});
     return records;
 }
 
+// The entries of `before` come first in `records`, with their two unknown words and their names.
+void ExpectWordsAndNames(const std::vector<Record>& records, const std::vector<Record>& before)
+{
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        EXPECT_EQ(records.at(k).firstWord, before[k].firstWord) << before[k].name;
+        EXPECT_EQ(records.at(k).secondWord, before[k].secondWord) << before[k].name;
+        EXPECT_EQ(records.at(k).name, before[k].name);
+    }
+}
+
+// An entry's data, which must lie inside the file whole: substr alone would clip it silently.
 std::string DataOf(const std::string& bytes, const Record& record)
 {
+    EXPECT_LE(std::uint64_t{record.offset} + record.size, bytes.size())
+        << record.name << " runs past the end of the file";
     return bytes.substr(record.offset, record.size);
 }
 
@@ -85,9 +105,12 @@
         {"the same bytes", a, {}, kA, {kB, kC}, "3 kept, 0 changed, 0 added, 0 dropped, 0 moved"},
         {"changed, the same size", PatternBytes(1000, 9), {}, kA, {kB, kC}, "1 changed, 0 added, 0 dropped, 0 moved"},
         {"changed, smaller", "short", {}, kA, {kB, kC}, "1 changed, 0 added, 0 dropped, 0 moved"},
+        {"one byte smaller", PatternBytes(999, 9), {}, kA, {kB, kC}, "1 changed, 0 added, 0 dropped, 0 moved"},
+        {"grown by one byte", PatternBytes(1001, 9), {}, 10240, {kB, kC}, "1 changed, 0 added, 0 dropped, 1 moved"},
         {"grown: to the aligned end", grown, {}, 10240, {kB, kC}, "1 changed, 0 added, 0 dropped, 1 moved"},
         {"grown, --align 16", grown, {"--align", "16"}, 8208, {kB, kC}, "1 moved"},
         {"a new entry, at the aligned end", "", {"new.txt"}, kA, {kB, kC, 10240}, "0 changed, 1 added"},
+        {"a new entry, --align 16", "", {"new.txt", "--align", "16"}, kA, {kB, kC, 8208}, "0 changed, 1 added"},
         {"--compact: back to back", grown, {"--compact"}, 8 + 3 * 7 + 3 * 20, {
              static_cast<std::uint32_t>(tablesEnd + 1200), static_cast<std::uint32_t>(tablesEnd + 2700)}, "3 moved"},
     };
@@ -110,19 +133,25 @@
         if (c.newA == a)
             EXPECT_TRUE(after == original) << "an update that changes nothing is the archive itself";
         const auto records = RecordsOf(after);
-        ASSERT_EQ(records.size(), 3 + (c.others.size() > 2 ? 1u : 0u));
+        const bool added = c.others.size() > 2;
+        ASSERT_EQ(records.size(), added ? 4u : 3u);
         EXPECT_EQ(records[0].offset, c.offsetA);
         EXPECT_EQ(DataOf(after, records[0]), c.newA.empty() ? a : c.newA);
         for (std::size_t k = 0; k < c.others.size(); ++k)
             EXPECT_EQ(records[k + 1].offset, c.others[k]) << k;
         EXPECT_EQ(DataOf(after, records[1]), DataOf(original, before[1]));
         EXPECT_EQ(DataOf(after, records[2]), DataOf(original, before[2]));
-        // The unknown words are the original's.
-        for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_EQ(records[k].firstWord, before[k].firstWord);
-        if (c.extra.empty() || c.extra[0] == "new.txt") {
+        if (added) {
+            EXPECT_EQ(records[3].name, "new.txt");
+            EXPECT_EQ(DataOf(after, records[3]), "new");
+        }
+        // The unknown words and the names are the original's.
+        ExpectWordsAndNames(records, before);
+        if (c.extra.empty() || c.extra[0] != "--compact") {
             // Everything but A's range and what was appended is the original, gaps and trailer too.
-            const std::size_t tables = c.others.size() > 2 ? tablesEnd + 2 + 7 + 20 : tablesEnd;
+            if (c.offsetA == kA && !added)
+                EXPECT_EQ(after.size(), original.size()) << "nothing is to be appended";
+            const std::size_t tables = added ? tablesEnd + 2 + 7 + 20 : tablesEnd;
             const std::uint32_t oldEnd = kA + (c.newA.size() <= 1000 && !c.newA.empty() ? static_cast<std::uint32_t>(c.newA.size()) : 0u);
             EXPECT_EQ(after.substr(tables, kA - tables), original.substr(tables, kA - tables));
             EXPECT_EQ(after.substr(kA + 1000, original.size() - kA - 1000),
@@ -134,4 +163,30 @@
     }
 }
 
+// No entry follows C.bin, but bytes of the archive's own do: growing, it must not run over them.
+TEST_F(LayoutKept, TheLastEntryGrowsWithoutTouchingWhatFollowsIt)
+{
+    const std::string original = GameArchive();
+    const auto before = RecordsOf(original);
+    const std::size_t tablesEnd = 8 + 3 * 7 + 3 * 20;
+    const std::string grown = PatternBytes(200, 9);
+    WriteBytesToFile((Temp() / "game.qba").string(), original);
+    WriteFile(Temp() / "m/C.bin", grown);
+    const Result result = Run({"update", "game.qba", "-C", "m", "C.bin"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.err.find("1 changed, 0 added, 0 dropped, 1 moved"), std::string::npos) << result.err;
+    const std::string after = ReadAll(Temp() / "game.qba");
+    const auto records = RecordsOf(after);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectWordsAndNames(records, before);
+    EXPECT_EQ(records[0].offset, kA);
+    EXPECT_EQ(records[1].offset, kB);
+    EXPECT_EQ(records[2].offset, 10240u);
+    EXPECT_EQ(DataOf(after, records[2]), grown);
+    // A, B and the gaps up to C's old place; its 100 bytes, freed; the noise and the trailer after.
+    EXPECT_EQ(after.substr(tablesEnd, kC - tablesEnd), original.substr(tablesEnd, kC - tablesEnd));
+    EXPECT_EQ(after.substr(kC, 100), std::string(100, '\0')) << "the freed bytes are zeros";
+    EXPECT_EQ(after.substr(kC + 100, original.size() - kC - 100), original.substr(kC + 100));
+}
+
 } // namespace
